PresentationEngine::Quit promises to end each conversion the engine started and to return true only when nothing is left running, but it knows only the conversion of the Open waiting at that moment. If an earlier Quit ran out of time, or something else, such as the application quitting, ended Open's wait, the worker is forgotten: a later Quit returns true while it still runs. In the second case nobody even cancels it. Quit should account for these leftover conversions too, within one quitWait overall, and an Open that stops waiting early should cancel its conversion. Error texts should stay as they are.

Quit is the engine's promise that nothing of its own is left behind. The header says it ends every conversion this engine started that still runs, and that true means nothing is left going. The present Quit copies job_ into a local, cancels that one job, closes the deck and waits for its done flag. If job_ is null, it returns true straight after Close. So the promise holds only as long as job_ names every worker that still runs.

It does not. Open calls job_.reset() as soon as it has stopped waiting, before it looks at the outcome, because from that point a new Open may start. That is right for refusing a second Open, but the same pointer is also the only route Quit and the destructor have to a worker. Once Open has returned, a worker that is still converting is detached and nothing in the engine refers to it any more.

There are two ways to get there. The first is a Quit that runs out of time. It is called from a handler while Open waits, cancels the job, waits for quitWait and returns false with "演示文稿的转换仍未结束". Open then resumes, resets job_ and fails as cancelled, and the slow worker is out of reach.

The second way is worse. Open waits in a nested QEventLoop, and QCoreApplication::quit ends nested loops along with the main one. Open then goes on with done still false and cancel false as well. It reports "演示文稿转换失败" and leaves, and nobody has told the worker to stop. A LibreOffice run can go on up to its own time limit, which is 120000 ms by default, although its result is no longer wanted.

That same branch has a quieter fault. The condition is !job->done || job->result.pdf.empty(), and the message is then chosen by reading job->result.error. When done is false, the worker may be assigning result at that very moment, so the GUI thread reads a std::string that another thread may be writing. The rule that result may be read only after done is set has to hold on this path too.

Take a quitWait of 2000 ms and a worker that needs 3000 ms to stop after its cancel. Today the first Quit returns false after about 2000 ms, Open unwinds, and a second Quit right after that finds job_ null and returns true with the worker still busy for roughly another second. With the change, the second Quit still knows the worker, waits the remaining second and then returns true, which is now correct. If the worker needed 5000 ms, the second Quit would also return false after 2000 ms.

The second case, with values: the application quits 500 ms into a conversion that would take 20 seconds. Today Open returns false, cancel stays false, and a following Quit returns true at once while about 19 seconds of work remain. With the change Open sets cancel before it returns the same error text, and the following Quit waits for the worker. The header says that a cut-off run takes about a tenth of a second to end, so that wait should normally be short.

The root of this is that one pointer answers two questions: whether an Open is waiting now, and which workers still run. I separate them. job_ keeps the first meaning, so the refusal of a second Open stays as it is. A small Conversions class holds the jobs whose workers may still run, and a job leaves it because its worker is done, not because its Open has returned. Starting the worker moves into that class as well, so no worker can be started without being recorded.

The obvious smaller fix is to leave job_ set until the worker ends. That would make every new Open fail with "演示文稿正在打开" for as long as a cancelled worker lingers, which punishes the user for a slow clean-up. Another candidate is EndRunningConversions from office_run.h, but it ends every run of the process, including those of other engines and other document types. Quit must touch only what this engine started.

Ended jobs are dropped in two places: when a new conversion starts and after Quit has waited. I do not drop them earlier, because a worker can be done while its Open has not resumed yet. A Quit in that gap must still set cancel on the job, so that Open reports "演示文稿的打开已取消" instead of loading a deck after Quit. Start cannot drop that job either, since Open refuses to run while job_ is set. Cancelling a job that has ended and whose Open has returned does no harm.

With several jobs the wait needs one deadline, not one limit per job, otherwise two stuck workers would double quitWait. WaitAll computes the deadline once and waits for each job until then. I replace the 10 ms polling with a condition variable in OpenJob. Finish writes result first and then sets done under the mutex, so a waiter cannot check the flag and miss the notification. A quitWait of 0 still just checks whether the workers are done. The worker's lambda holds its own shared_ptr, so the mutex and the condition variable outlive the notification even if the engine is gone.

The destructor keeps its behaviour: it clears alive_, cancels, lets a waiting loop quit and ends the show, without waiting for the worker. It now cancels through the same collection. I deliberately do not make it wait, because blocking in a destructor would be a new delay for anyone who destroys an engine without calling Quit. In Open, job_ is now assigned after the thread has started, so a failure to start a thread no longer leaves the engine believing that an Open is in progress.

For callers, the visible difference is in Quit: it may now wait, and may return false, where it used to return true without looking. The materials preview window calls engine_.Quit() and ignores the result, so at worst it waits up to quitWait for a worker that really is still running. Signatures, messages and the order of cancel, Close and wait are the same as before.

A test should pin down both paths, with a converter that is slow to finish. In one, Quit with a very short quitWait is called from a handler during Open and returns false; after Open has returned, a second Quit must not return true before the worker has ended. In the other, QCoreApplication::quit ends the wait, Open returns false, and after a Quit that returns true RunningConversions() should be 0. A third case with two leftover workers should check that Quit stays within a single quitWait.

@@ -14,9 +14,12 @@
 #include <QEventLoop>
 #include <QObject>
 #include <QPointer>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/office/office_run.h"
 #include "platform/thread/named_thread.h"
@@ -37,6 +40,75 @@
     std::atomic<bool> done{false};
     DeckPdf result;              // written by the worker before `done`
     QEventLoop* loop = nullptr;  // GUI thread only
+    std::mutex mutex;               // held while `done` is set, for WaitUntil
+    std::condition_variable ended;  // `done` became true
+
+    // Tells the worker to stop and lets an Open that waits for it go on. GUI thread only.
+    void Cancel() {
+        cancel = true;
+        if (loop != nullptr) loop->quit();
+    }
+    // The worker's last word: a reader that sees `done` also sees the finished result.
+    void Finish(DeckPdf pdf) {
+        result = std::move(pdf);
+        {
+            // Under the lock, so that a waiter cannot check `done` and then miss the wake-up.
+            const std::lock_guard<std::mutex> lock(mutex);
+            done = true;
+        }
+        ended.notify_all();
+    }
+    // Returns when the worker is done, or at `deadline`.
+    void WaitUntil(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock<std::mutex> lock(mutex);
+        ended.wait_until(lock, deadline, [this] { return done.load(); });
+    }
+};
+
+// The conversions one engine started whose workers may still run. An Open can
+// return before its worker ends (Quit gave up waiting, or the application
+// quit its loops), so a job stays here until it is done, whatever became of
+// its Open. GUI thread only.
+class Conversions {
+  public:
+    // Converts `deck` on a worker thread of its own.
+    std::shared_ptr<OpenJob> Start(const std::string& deck, DeckPdfOptions options) {
+        DropEnded();
+        auto job = std::make_shared<OpenJob>();
+        crest::thread::StartNamed("deck-convert", [job, deck, options]() mutable {
+            // The pointer stays good for the whole conversion because the lambda holds its own
+            // reference to the job.
+            options.cancel = &job->cancel;
+            job->Finish(ConvertDeckToPdf(deck, options));
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(),
+                [job] {
+                    if (job->loop != nullptr) job->loop->quit();
+                },
+                Qt::QueuedConnection);
+        }).detach();
+        jobs_.push_back(job);
+        return job;
+    }
+
+    void CancelAll() {
+        for (const auto& job : jobs_) job->Cancel();
+    }
+
+    // Waits for all workers, `limit` altogether; false when one still runs then.
+    bool WaitAll(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (const auto& job : jobs_) job->WaitUntil(deadline);
+        DropEnded();
+        return jobs_.empty();
+    }
+
+  private:
+    void DropEnded() {
+        std::erase_if(jobs_, [](const auto& job) { return job->done.load(); });
+    }
+
+    std::vector<std::shared_ptr<OpenJob>> jobs_;
 };
 
 // A ZIP container (.pptx, .odp, ...): its first bytes are a local header.
@@ -56,10 +128,7 @@
     // members, the cancel reaches the worker, and quitting the loop lets Open return.
     ~Impl() {
         *alive_ = false;
-        if (job_) {
-            job_->cancel = true;
-            if (job_->loop != nullptr) job_->loop->quit();
-        }
+        conversions_.CancelAll();
         EndShow();
     }
 
@@ -68,29 +137,14 @@
         // The previous deck goes before the new one is converted, so a failed Open leaves no deck
         // open.
         Close();
-        auto job = std::make_shared<OpenJob>();
-        job_ = job;
         // A copy on the stack, because `alive_` itself is gone if the engine is destroyed while
         // the loop runs.
         const std::shared_ptr<bool> alive = alive_;
         DeckPdfOptions pdfOptions = options_.pdf;
         // Only a package can be repaired; any other deck is converted again.
         pdfOptions.repair = repair && IsPackage(deck);
-        crest::thread::StartNamed("deck-convert", [job, deck, pdfOptions]() mutable {
-            // The pointer stays good for the whole conversion because the lambda holds its own
-            // reference to the job.
-            pdfOptions.cancel = &job->cancel;
-            job->result = ConvertDeckToPdf(deck, pdfOptions);
-            // Set after the result is written: a reader that sees `done` also sees the finished
-            // result.
-            job->done = true;
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(),
-                [job] {
-                    if (job->loop != nullptr) job->loop->quit();
-                },
-                Qt::QueuedConnection);
-        }).detach();
+        const std::shared_ptr<OpenJob> job = conversions_.Start(deck, pdfOptions);
+        job_ = job;
         if (!job->done) {
             QEventLoop loop;
             job->loop = &loop;
@@ -106,7 +160,13 @@
         // the outcome below.
         job_.reset();
         if (job->cancel) return Fail("演示文稿的打开已取消");
-        if (!job->done || job->result.pdf.empty())
+        if (!job->done) {
+            // Something else ended the loop, as the application does when it quits. Nobody wants
+            // the conversion any more, and its result is still the worker's to write.
+            job->Cancel();
+            return Fail("演示文稿转换失败");
+        }
+        if (job->result.pdf.empty())
             return Fail(job->result.error.empty() ? "演示文稿转换失败" : job->result.error);
         std::string why;
         if (!renderer_.Load(job->result.pdf, &why)) return Fail(why);
@@ -198,22 +258,14 @@
     }
 
     // When called from an event handler during Open, this holds up the thread Open waits on, so
-    // Open resumes only after Quit returns. The local reference keeps the job readable throughout.
-    // False means the worker outlasted `quitWait`; it is detached and goes on with its own
-    // reference.
+    // Open resumes only after Quit returns. False means a worker, of this Open or an earlier one,
+    // outlasted `quitWait`; it is detached and goes on with its own reference, and the next Quit
+    // waits for it again.
     bool Quit() {
-        const std::shared_ptr<OpenJob> job = job_;
-        if (job) {
-            job->cancel = true;
-            if (job->loop != nullptr) job->loop->quit();
-        }
+        conversions_.CancelAll();
         Close();
-        if (!job) return true;
-        // The worker ends the run it started within a tenth of a second.
-        const auto deadline = std::chrono::steady_clock::now() + options_.quitWait;
-        while (!job->done && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (!job->done) return Fail("演示文稿的转换仍未结束");
+        // A worker ends the run it started within a tenth of a second.
+        if (!conversions_.WaitAll(options_.quitWait)) return Fail("演示文稿的转换仍未结束");
         return true;
     }
 
@@ -306,7 +358,8 @@
 
     QObject context_;  // queued events go with it
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
-    std::shared_ptr<OpenJob> job_;
+    Conversions conversions_;
+    std::shared_ptr<OpenJob> job_;  // of the Open that waits now; null without one
     std::unique_ptr<ui::Owned<ShowWnd>> show_;
     QSize showSize_;
 };
